The check that a binary STL starting with the bytes of a UTF-16 mark is still read as binary covers the little-endian mark alone. Cover the big-endian mark as well, with failures telling which byte order broke, so that neither can regress into text conversion unnoticed.

BinaryFileStartingLikeAUtf16MarkStaysBinary takes a valid binary STL, sets its first two bytes to 0xFF and 0xFE, and expects one element and no warnings. That is the little-endian mark. The big-endian mark is the same two bytes in the other order, and an 80-byte STL header can start with it just as easily. If the reader took such a file for big-endian text, this test would still pass.

I turn the body of the test into a helper, ExpectMarkedStlStaysBinary, which takes the two bytes of the mark, and let the test call it once per byte order. The test keeps its name. Looping inside the existing body would also work, but it would re-indent every line for the sake of two assignments. Copying the whole test with the bytes swapped would leave two bodies to keep in step. Each call sits in its own block with a SCOPED_TRACE, because both calls fail on the same lines of the helper and the trace is what tells them apart.

The big-endian expectation rests on the rule in the comment above the test: binary bytes that start as a mark hold NULs when taken as UTF-16, and are handed over as they are. The triangle count of 1 that follows the header is stored as 01 00 00 00. Read as UTF-16 units from an even offset, its last two bytes are a NUL in either byte order, so the same rule should protect both files. I infer that the reader applies this rule alike to both marks, which is probably so.

Today the only input starts with FF FE, and the test expects an ElementCount of 1 and empty Warnings. With the helper, that input is checked exactly as before, and a second file starting with FE FF must give the same two results. Each call makes its own TempDir, so both can use the name marked.stl. The comment that speaks of the little-endian mark has to become neutral, since the helper now writes either one.

@@ -357,18 +357,31 @@
 
 // Binary bytes that happen to start as a mark hold NULs as UTF-16 and are
 // handed over as they are.
-TEST(AssimpFile, BinaryFileStartingLikeAUtf16MarkStaysBinary) {
+void ExpectMarkedStlStaysBinary(uint8_t first, uint8_t second) {
   std::vector<uint8_t> stl = BinaryStl();
-  // Only the first two bytes of the 80-byte header change, to the little-endian mark. The count
-  // and the triangle behind it are untouched, so the file is still a valid binary STL.
-  stl[0] = 0xFF;
-  stl[1] = 0xFE;
+  // Only the first two bytes of the 80-byte header change, to the mark given. The count and the
+  // triangle behind it are untouched, so the file is still a valid binary STL.
+  stl[0] = first;
+  stl[1] = second;
   TempDir dir;
   WriteBytes(dir.File("marked.stl"), stl);
   const TMeshRead read = Read(dir.File("marked.stl"));
   EXPECT_EQ(read.Mesh.ElementCount(), 1);
   // A warning here would mean the bytes had been converted as text.
   EXPECT_TRUE(read.Warnings.empty());
+}
+
+TEST(AssimpFile, BinaryFileStartingLikeAUtf16MarkStaysBinary) {
+  // The triangle count of 1 is stored as 01 00 00 00, and its last two bytes are a NUL in either
+  // byte order.
+  {
+    SCOPED_TRACE("little-endian");
+    ExpectMarkedStlStaysBinary(0xFF, 0xFE);
+  }
+  {
+    SCOPED_TRACE("big-endian");
+    ExpectMarkedStlStaysBinary(0xFE, 0xFF);
+  }
 }
 
 // Files of real exporters: UTF-16 COLLADA, and parts Assimp's own check of
